When backpropagation through a two-operand node fails on the right operand, the left operand's gradient has often already been added to the `AutogradContext`. The caller gets an error, yet the context holds half of that node's contribution, and nothing tells it which slot is affected. A node whose backward step fails should leave the gradients in the context as they were before the step. This should hold for addition, subtraction and the operations whose kernel returns a pair of gradients. Successful passes must give the same gradients as today, and the same error must be returned on failure.

The rules for nodes with two operands work in two steps: they add the left operand's gradient under `lhs_id`, then the right operand's under `rhs_id`. Each step returns early on failure. If the second step fails, the first has already changed the context and nothing takes it back. The comment at the top of the file admits this, since it says the left operand's gradient may already be added when the right one's fails. So the caller receives an error together with a context that contains half of a node's contribution.

This failure can come from ordinary graphs. Gradients are not reduced over broadcast axes, so a slot can hold a gradient wider than its node. Suppose a node of shape {1} is used in one sum with a tensor of shape {3} and in another with a tensor of shape {4}. It then receives gradients of shapes {3} and {4}, which do not broadcast against each other, so the second `accumulate` fails. If that node is the right operand, the left operand has already been given its share by then.

A concrete case for `AddNode` has `lhs_id` 0, `rhs_id` 1, an incoming gradient of ones with shape {3}, slot 0 empty and slot 1 holding a gradient of shape {4}. Today the call returns the broadcasting error and slot 0 is left holding three ones. After the change the call returns the same error, but slot 0 is empty again. With `SubNode`, the same incoming gradient and slot 0 already holding three values of 2.0, slot 0 ends at 3.0 today and will end at 2.0.

The first idea is to compute everything that can fail before touching the context. For `SubNode` that means running `scalar_mul(-1.0f)` before the left accumulation. It closes only one of the two gaps, though, because `ctx.accumulate` on the right slot can still fail after the left slot has changed. Adding the right operand first would merely move the problem to the other side, and it would also change which error is reported when both sides fail. What I need is a way to undo the left addition.

`AutogradContext` already offers enough for that. `take` moves a gradient out of a slot and gives nothing for an empty slot or one beyond the end, while `set_grad` replaces what a slot holds. Reading a slot without disturbing it is therefore a `take` followed by a `set_grad` with a copy. Restoring is a `set_grad` with the earlier value, or a `take` whose result is dropped if the slot was empty before. Subtracting the left gradient again would be the wrong way to undo it, because floating-point addition does not reverse exactly and an empty slot would end up holding zeros.

I put the sequence into one helper, `accumulate_both`, and let `AddNode`, `SubNode` and `accumulate_pair` all go through it, so that the rule is written once. Its right-hand gradient is a `Result<CpuStorage>`, which lets `SubNode` pass the outcome of `scalar_mul` directly. The existing `accumulate` then handles both a failed kernel and a failed addition. The left side is still added first and a failed right gradient is examined only afterwards, so when both sides fail the caller still gets the left side's error. The one difference in order is that the negation now runs even when the left addition is about to fail, which costs a little work on an error path.

If the left addition itself fails, nothing has to be undone, because `accumulate` promises that the slot keeps what it held. A kernel failure in `accumulate_pair` still returns before any slot is touched. When both operands are the same node, `lhs_id` equals `rhs_id`. The earlier value is read before either addition, so restoring it also gives the right state there. A slot vector that grew during the left addition stays grown, but the new slot is empty again, which `take` treats the same as an id beyond the end.

The cost on the successful path is one extra read of the left slot. Storages are immutable and copying one shares its buffer, as the comment on `same` says, so no element data is duplicated. The earlier gradient does live until the helper returns, which can hold its buffer slightly longer than today. I accept that, because the alternative is knowing in advance whether the right addition will succeed, and the context has no way to ask that.

The restore relies on `take` really leaving the slot empty rather than holding a moved-from storage. Its description says so, but the definition still has to be checked, because the restored state of an empty slot depends on it. The file comment also has to change, since its last sentence describes exactly the behaviour that goes away. I also want `<optional>` included directly, now that this code names `std::optional` itself.

A test should fill the right slot with a gradient of incompatible shape, run the backward step and check that it returns an error. It should then check the left slot in two variants, empty beforehand and already filled, and confirm that the right slot still has its old gradient. Running this for `AddNode`, `SubNode` and one node that uses a pair kernel covers every route into the helper. A successful case with `lhs_id` equal to `rhs_id` is worth adding too: an `AddNode` with a gradient of ones must still leave 2.0 in an initially empty slot.

@@ -3,11 +3,13 @@
  * output and adds a gradient for each input into the context, under that input's id. Gradients
  * that flow through unchanged share the incoming storage, scaled ones come from scalar_mul, and
  * products hand both saved operands to a kernel that returns a pair. A failure, of a kernel or of
- * accumulation, is returned at once, so the left operand's gradient may already be added when the
- * right one's fails.
+ * accumulation, is returned to the caller, and the node that failed leaves the gradients in the
+ * context as they were: when the right operand's gradient cannot be added, the left operand's
+ * is taken back.
  */
 #include "autograd/ops.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace zevra {
@@ -20,6 +22,23 @@
   return grad;
 }
 
+// The gradient that slot `id` holds, which stays in the slot (nothing when the slot is empty).
+// The copy shares the buffer, so no elements are duplicated.
+std::optional<CpuStorage> held_grad(AutogradContext& ctx, std::size_t id) {
+  std::optional<CpuStorage> held = ctx.take(id);
+  if (held) ctx.set_grad(id, *held);
+  return held;
+}
+
+// Puts slot `id` back to what held_grad returned for it, which may be nothing.
+void restore_grad(AutogradContext& ctx, std::size_t id, std::optional<CpuStorage> held) {
+  if (held) {
+    ctx.set_grad(id, std::move(*held));
+  } else {
+    ctx.take(id);
+  }
+}
+
 // Passes a kernel's failure straight back without touching the context, so nothing is added for
 // this id.
 Result<void> accumulate(AutogradContext& ctx, std::size_t id, Result<CpuStorage> grad) {
@@ -27,25 +46,35 @@
   return ctx.accumulate(id, std::move(*grad));
 }
 
-// Hands on both halves of a gradient kernel's pair, the left operand's first.
+// Adds the gradients of both operands or of neither, the left operand's first. A failure on the
+// left leaves its slot alone; a failure on the right, of the kernel or of the addition, puts the
+// left slot back. The slot is read before either addition, so equal ids are restored as well.
+Result<void> accumulate_both(AutogradContext& ctx, std::size_t lhs_id, CpuStorage lhs_grad,
+                             std::size_t rhs_id, Result<CpuStorage> rhs_grad) {
+  std::optional<CpuStorage> before = held_grad(ctx, lhs_id);
+  if (Result<void> r = ctx.accumulate(lhs_id, std::move(lhs_grad)); !r) return r;
+  Result<void> r = accumulate(ctx, rhs_id, std::move(rhs_grad));
+  if (!r) restore_grad(ctx, lhs_id, std::move(before));
+  return r;
+}
+
+// Hands on both halves of a gradient kernel's pair; a failed kernel adds nothing.
 Result<void> accumulate_pair(AutogradContext& ctx, std::size_t lhs_id, std::size_t rhs_id,
                              Result<std::pair<CpuStorage, CpuStorage>> grads) {
   if (!grads) return std::unexpected(std::move(grads.error()));
-  if (Result<void> r = ctx.accumulate(lhs_id, std::move(grads->first)); !r) return r;
-  return ctx.accumulate(rhs_id, std::move(grads->second));
+  return accumulate_both(ctx, lhs_id, std::move(grads->first), rhs_id,
+                         std::move(grads->second));
 }
 
 }  // namespace
 
 Result<void> AddNode::backward(AutogradContext& ctx, const CpuStorage& grad) const {
-  if (Result<void> r = ctx.accumulate(lhs_id, same(grad)); !r) return r;
-  return ctx.accumulate(rhs_id, same(grad));
+  return accumulate_both(ctx, lhs_id, same(grad), rhs_id, same(grad));
 }
 
 Result<void> SubNode::backward(AutogradContext& ctx, const CpuStorage& grad) const {
-  if (Result<void> r = ctx.accumulate(lhs_id, same(grad)); !r) return r;
   // The right operand of a subtraction receives -g.
-  return accumulate(ctx, rhs_id, grad.scalar_mul(-1.0f));
+  return accumulate_both(ctx, lhs_id, same(grad), rhs_id, grad.scalar_mul(-1.0f));
 }
 
 Result<void> MulNode::backward(AutogradContext& ctx, const CpuStorage& grad) const {
